Content can give ControllerJoystickSmooth values that its chosen control scheme cannot follow, and loading says nothing. A negative moveSpeed leaves the object standing still, a negative rotateSpeed stops it from turning in Both, and a negative range in Horizontal or Vertical is quietly read as positive. In Line, a joystick that snaps an axis puts some or all of the end points out of reach. Loading should report each of these as a content error that says what goes wrong, with two mistakes giving two reports. Movement itself must stay as it is, and zero speeds or a missing joystick are not errors.

The component registers its fields and the FindJoystick action, and nothing there looks at whether the authored values make sense together. The movement code is defensive instead: StepDistance turns a negative distance into 0, Blend turns anything not above zero into 0, and Band takes the absolute value of range. These choices keep a running game safe, but they also hide the mistake from whoever wrote the content. The only symptom is an object that stands still or behaves differently from what its file says.

Take a Horizontal controller authored with moveSpeed -10 and range -5. With the default physics step of 0.02, StepDistance computes d as -0.2 and returns 0, so the object never moves. Band computes half as 5 and clamps to the band from -5 to 5, exactly as if range were 5. At present the load accepts both values in silence. With the checks in place the same component gives two content errors, one about moveSpeed and one about range, and StepDistance and Band still return what they return now.

The Line scheme has a less obvious trap. It returns early when h or v is exactly 0, yet an end point along one axis also needs the other axis to be within the small deflection band. OnScreenJoystick documents that a snapped axis reads only -1, 0 or 1. A snapped axis that counts as small can therefore only be 0, and that is the value that triggers the early return. Nothing in the authored controller hints at this, because the cause sits on another component.

A concrete case is a raw stick of (0.2, 0.9), which is mostly up with a slight lean to the right. Without snapping, h is 0.2 and v is 0.9, so the stick selects the end point at positive range along z. With snapX on, the stick points more than 67.5 degrees away from the x axis, so h reads 0 and the function returns before it moves anything. The same argument with the axes swapped shows that snapY blocks the end points along x, and both snaps together block all of them. The new check gives a different text for each of these three combinations.

The type builder already has the right mechanism. Check takes a function from the component to a text, runs once the load has resolved its references, and reports a non-empty text as a content error of that component. The timing matters for the snapping check, because it reads snapX and snapY through the joystick reference. The joystick's own fields are probably read by then, since resolving references comes after reading, but a test that loads both from content should confirm it.

I considered reporting from FixedUpdate, where the bad value is actually used. That would repeat on every physics step or need a flag to remember that it has been said, and it would only speak once the game is in play. Another way is to refuse the value while the field is read, but one field on its own does not know which scheme was chosen or which joystick is bound. A check over the finished component sees all of that, and it leaves the reading of the fields alone.

Each concern gets its own function instead of one function that returns the first problem it meets. A check can return only one text, so a combined one would hide the second mistake until the first was fixed, or would have to join texts together. With four registered checks, the example with a negative speed and a negative range gets both reports in one load. The functions sit in an unnamed namespace above the component's registration, because the registration body has to see them.

The checks respect the chosen scheme. A negative rotateSpeed is reported only for Both, the scheme that turns gradually, and a negative range only for Horizontal and Vertical, where Band discards its sign. In Line, range is used with its sign: pushing h far to the left targets -range, so a negative range swaps the two ends. That is a usable way to mirror the controls, and I do not want to call it an error. A negative moveSpeed is reported in any scheme, since StepDistance gives 0 for it and the free scheme probably passes it through Blend with the same result.

Zero is deliberately accepted. A moveSpeed of 0 describes an object that does not move, and the file says so plainly, whereas a negative speed asks for something the code never does. The comparisons are written so that 0 passes. I also do not report very large speeds: Blend caps its result at 1, and content may rely on that to turn at once.

A missing joystick is not an error either. FixedUpdate simply returns when the reference is empty, and the FindJoystick action exists to bind a stick later, so content may rightly leave the field out. The snapping check therefore returns an empty text when there is no joystick to look at. I note the reason beside the early return in FixedUpdate, so that nobody later adds a check that condemns valid content.

The comments near the fallbacks also need to mention the reports. Blend, Band and StepDistance still have to cope with bad values, because the fields are public and code can set them after the load, when the checks no longer run. The comment at the early return in the Line scheme should point to the snapping check, since the check is true only as long as that return stands. If someone relaxes the condition, both places have to change together.

A test should load a controller from content for each reported case and look for one content error per mistake, including the pair of negative moveSpeed and negative range. It should also pin the silent cases: zero speeds, an absent joystick, a negative range in Line, a negative rotateSpeed outside Both, and a snapping joystick outside Line. For snapping, the three combinations deserve separate cases, because their texts name different end points. Any existing content that holds such a value starts to report an error at load, which is the purpose, but the shipped content still has to be checked for it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -11,6 +12,48 @@
 
 namespace botyard {
 
+namespace {
+
+// Checks of the authored values, run when content is loaded. Each gives the text of one problem, or an empty
+// text when there is none; they are separate so that two mistakes give two reports. A value that the chosen
+// scheme does not read is no mistake. Movement stays safe with everything reported here, since code can still
+// set such values later.
+
+// Every scheme moves by moveSpeed. Zero is taken as meant: an object that stands still.
+std::string CheckMoveSpeed(const ControllerJoystickSmooth& c) {
+  if (c.moveSpeed >= 0.0f) return "";
+  return "moveSpeed is negative, so the object never moves";
+}
+
+// Only Both turns the object step by step.
+std::string CheckRotateSpeed(const ControllerJoystickSmooth& c) {
+  if (c.controllerDirection != ControllerDirection::Both) return "";
+  if (c.rotateSpeed >= 0.0f) return "";
+  return "rotateSpeed is negative, so the object never turns to face the way it goes";
+}
+
+// A negative range has a meaning for Line, where it swaps the two ends of each axis; a band has no sign.
+std::string CheckRange(const ControllerJoystickSmooth& c) {
+  const bool band = c.controllerDirection == ControllerDirection::Horizontal ||
+                    c.controllerDirection == ControllerDirection::Vertical;
+  if (!band || c.range >= 0.0f) return "";
+  return "range is negative; Horizontal and Vertical ignore its sign";
+}
+
+// Line heads for an end point while one axis is far out and the other is small but not 0. A snapped axis reads
+// -1, 0 or 1, so it is never small without being 0, and the end points of the other axis are out of reach.
+std::string CheckSnapping(const ControllerJoystickSmooth& c) {
+  if (c.controllerDirection != ControllerDirection::Line) return "";
+  const OnScreenJoystick* j = c.joystick.Get();
+  if (!j) return "";
+  if (j->snapX && j->snapY) return "Line reaches no end point with a joystick that has snapX and snapY on";
+  if (j->snapX) return "Line does not reach the end points along z with a joystick that has snapX on";
+  if (j->snapY) return "Line does not reach the end points along x with a joystick that has snapY on";
+  return "";
+}
+
+}  // namespace
+
 BOTYARD_COMPONENT(ControllerJoystickSmooth) {
   t.Field("controllerDirection", &ControllerJoystickSmooth::controllerDirection);
   t.Field("joystick", &ControllerJoystickSmooth::joystick);
@@ -18,17 +61,22 @@
   t.Field("rotateSpeed", &ControllerJoystickSmooth::rotateSpeed);
   t.Field("range", &ControllerJoystickSmooth::range);
   t.Action("FindJoystick", &ControllerJoystickSmooth::FindJoystick);
+  t.Check(CheckMoveSpeed);
+  t.Check(CheckRotateSpeed);
+  t.Check(CheckRange);
+  t.Check(CheckSnapping);
 }
 
 namespace {
 
 float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
 
-// A blend factor in [0, 1]; anything that is not a number blends nothing.
+// A blend factor in [0, 1]; anything that is not a number blends nothing, and neither does a negative speed
+// (reported when content authors one).
 float Blend(float f) { return f > 0.0f ? std::min(f, 1.0f) : 0.0f; }
 
 // The band of Horizontal and Vertical; a negative range is read by its size, as clamping to an upside-down
-// band has no meaning.
+// band has no meaning. CheckRange reports one that comes from content.
 float Band(float value, float range) {
   const float half = std::abs(range);
   return std::clamp(value, -half, half);
@@ -39,7 +87,7 @@
 void ControllerJoystickSmooth::FixedUpdate() {
   GameManager* gm = GameManager::Instance();
   if (!gm || gm->gameState != GameState::Play) return;
-  // Without a stick there is nothing to follow.
+  // Without a stick there is nothing to follow. No check reports this: FindJoystick may still bind one.
   if (!joystick) return;
   switch (controllerDirection) {
     case ControllerDirection::Horizontal: MoveHorinzontal(); break;
@@ -60,6 +108,7 @@
 }
 
 float ControllerJoystickSmooth::StepDistance() const {
+  // CheckMoveSpeed reports a negative speed from content; one set by code only stops the object here.
   const float d = moveSpeed * Time::fixedDeltaTime;
   return d > 0.0f ? d : 0.0f;
 }
@@ -111,7 +160,8 @@
   else if (v < -kAxisDeflection && within(h)) target = glm::vec3(p.x, p.y, -range);
   else if (h > kAxisDeflection && within(v)) target = glm::vec3(range, p.y, p.z);
   else if (h < -kAxisDeflection && within(v)) target = glm::vec3(-range, p.y, p.z);
-  // Includes the stick at rest, and a stick snapped onto one axis.
+  // Includes the stick at rest, and a stick snapped onto one axis. CheckSnapping reports the joysticks that
+  // this return keeps from an end point, so the two change together.
   if (h == 0.0f || v == 0.0f) return;
   // Standing on the target leaves the facing as it was rather than snapping to the default rotation.
   if (target != p) self.SetRotation(Transform::LookRotation(target - p, glm::vec3(0, 1, 0)));
